When a TCP connection is reset or times out in the kernel while Read, ReadFull or WriteAll is waiting on it, the resulting OpError names the local end but not the remote one, because the kernel has already forgotten the peer. That is when an operator most needs to know which server dropped the connection. Such an error should carry the remote address too, as should one from a ReadFull or WriteAll that breaks off after moving part of its data. Calls that finish at once should cost no additional system call.

The error for a failed read or write is put together in IoFailed, after the failure has happened. It asks the kernel for the socket type, then for the local name, then for the peer name, and whatever the kernel cannot answer stays empty. For a context deadline on a healthy connection this works, because the connection still exists when the questions are asked.

It does not work when the connection itself is what died. On Linux, a TCP socket that receives a reset, or gives up after its retransmissions, moves to the closed state before the failing recv or send returns. From then on getpeername fails with ENOTCONN, while getsockname still answers. So addr is empty in the errors where the remote end matters most, and the message identifies only our own ephemeral port.

Take a Read that finds nothing ready, waits in ctx::PollOne, and is woken by a reset. Write L and R for the ip:port texts of the local and remote ends. Under the present lines the next recv gives ECONNRESET, IoFailed cannot get the peer, and the text comes out as "read tcp L: read: connection reset by peer". With the peer remembered from before the wait, the same sequence gives "read tcp L->R: read: connection reset by peer". The cause and its errno value are the same in both.

The address therefore has to be taken while the connection is still alive. The natural home would be a member of Socket, filled once after connecting, but that means changing the class declaration and deciding who fills it for accepted, adopted and datagram descriptors. A note that lives only as long as one operation needs none of that, so I introduce a small PeerNote class local to this source, and each operation owns one on its stack.

The next question is when to take the note. Doing it at the top of each operation would add a getpeername to calls that complete immediately, and it would gain almost nothing: if the very first recv already reports the reset, the socket was closed a moment earlier as well. Just before ctx::PollOne is the better point. The operation is about to sleep anyway, so one cheap system call hardly matters there, and the long window in which a peer can reset the connection begins right after it.

There is a second window, between system calls of an operation that makes progress in pieces. Suppose ReadFull has an 8-byte buffer and the first recv returns 5 bytes without waiting. If the connection is reset before the next recv, that call fails at once and no wait has ever happened. So ReadFull also takes the note after a read that leaves bytes outstanding, and WriteAll does the same after a partial send. In this example done is 5, 5 is less than 8, the note is taken, and the error that follows can name the peer.

For this to hold, ReadFull must keep one note across all its reads. It calls Read today, and Read has no parameter through which a note could travel. I move the loop of Read into a local function, ReadSome, that takes the descriptor and the note. Read becomes a call to it with a fresh note, and ReadFull calls it with its own. The alternative, catching the OpError in ReadFull and building another with the address filled in, would wrap or duplicate an error that is already finished.

PeerNote keeps the raw sockaddr_storage and its length rather than a string. Most operations succeed, so formatting an address before each wait would be wasted work, and the conversion of a scoped IPv6 address probably involves an interface lookup. Take returns at once when it already has an answer, so a long ReadFull with many waits makes one successful getpeername call, not one per wait. If the kernel gave no answer, the length stays 0 and the next Take asks again, which costs an unconnected datagram socket one failing call per wait.

In IoFailed the live answer still comes first, and the note is used only when the kernel has none. That keeps every message that names its peer today as it is, and it avoids reporting a stale address if a datagram socket is connected elsewhere in between. When neither source knows the peer, Text on the note returns an empty string and addr stays empty as before. The same happens for a descriptor that is not an IP socket: getpeername may succeed on it, but FromSockaddr rejects the family, and the note then gives no text.

Overwriting errno needs some care, because a failing getpeername sets it. In ReadSome and WriteAll the note is taken only after errno has been compared with EINTR, EAGAIN and EWOULDBLOCK, and nothing reads the old value afterwards. In the paths that report a system call failure, the cause is built from errno before IoFailed runs its own calls, exactly as now. After a partial transfer there is no errno to protect.

ReadDatagram does not need a note. A connected UDP socket that receives an ICMP error reports ECONNREFUSED but stays connected, so getpeername still answers when the error is built. I give IoFailed an empty note as its default argument, so the datagram path can keep its calls, and it avoids an additional system call close to the receive whose timing the caller may care about.

The end-of-stream errors in ReadFull get the note as well. Usually the peer is still known there, since only the other side has closed. If our side had already shut down its sending half, however, the arriving FIN can finish the connection, and getpeername then fails just as it does after a reset. Passing the note covers that case with no additional logic, and the choice between ErrEOF and ErrUnexpectedEOF stays as it is.

For callers, the visible difference is that addr, and with it the text, is filled in where it used to be missing. Nothing about success values, byte counts or errno changes. The DNS probe, for one, sends a framed query with WriteAll and then reads the reply with ReadFull, so a resolver that resets instead of answering will now be named. Code that rewrites the local address out of a message should be unaffected, since the source part keeps its form, but I would still check that it copes with an arrow following the address.

A test should use a loopback TCP pair. One thread blocks in Read, the other side sets SO_LINGER to zero seconds and closes, and the resulting OpError must have ECONNRESET as its errno and the listener's address in addr. A second case sends 5 bytes, lets ReadFull wait for the remaining 3 of 8, and then resets, expecting the same address. A third fills the send buffer so that WriteAll waits for POLLOUT before the reset, and checks both addr and the value stored through written. An unconnected UDP socket whose context expires should still give an empty addr.

@@ -3,7 +3,9 @@
  * the errno value and both ends of the connection. The reads and writes share one loop: check the
  * context, try the call, go round again on EINTR, and wait in ctx::PollOne when the kernel has
  * nothing ready. A failed call passes through Errno, which attaches the code, and then IoFailed,
- * which adds the addresses, so ErrnoOf can still find the code inside the finished OpError.
+ * which adds the addresses, so ErrnoOf can still find the code inside the finished OpError. The
+ * kernel forgets the peer of a TCP connection that dies, so an operation that cannot finish at
+ * once keeps the address in a PeerNote, and IoFailed falls back on that.
  */
 #include "base/net/socket.h"
 
@@ -106,11 +108,40 @@
   return ap;
 }
 
+// The peer of a connection, noted while the kernel still knows it. After a reset or a timeout of
+// the TCP connection getpeername gives ENOTCONN, too late for the error to name the remote end.
+// One note serves one read or write, however many system calls that takes.
+class PeerNote {
+ public:
+  // Asks the kernel unless an earlier call already got the answer. May overwrite errno.
+  void Take(int fd) {
+    if (len_ != 0) return;
+    socklen_t len = sizeof ss_;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss_), &len) == 0) len_ = len;
+  }
+
+  // "ip:port"; empty when no peer was noted or it has no IP address.
+  std::string Text() const {
+    if (len_ == 0) return {};
+    Result<netip::AddrPort> ap =
+        netip::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss_), len_);
+    return ap ? ap->ToString() : std::string();
+  }
+
+ private:
+  // Kept raw, since most operations succeed and never need the text.
+  sockaddr_storage ss_{};
+  socklen_t len_ = 0;  // 0 until the kernel has answered
+};
+
 // The OpError of a read or write on fd: the network and both ends as far as the kernel still
-// knows them (an unconnected datagram socket has no peer).
-Error IoFailed(int fd, std::string_view op, Error cause) {
+// knows them (an unconnected datagram socket has no peer), with the peer taken from the note when
+// the kernel has forgotten it. A connected datagram socket keeps its peer through errors, so
+// ReadDatagram passes no note.
+Error IoFailed(int fd, std::string_view op, Error cause, const PeerNote& peer = {}) {
   // The cause is built before this function runs, so the system calls below may overwrite errno
-  // without harm. Whatever they cannot find out stays empty, and Text() leaves it out.
+  // without harm. Whatever neither they nor the note can tell stays empty, and OpError::Text()
+  // leaves it out.
   OpError e{.op = std::string(op), .err = std::move(cause)};
   int type = 0;
   socklen_t len = sizeof type;
@@ -122,6 +153,8 @@
   }
   if (Result<netip::AddrPort> a = SocketName(fd, ::getpeername, "getpeername")) {
     e.addr = a->ToString();
+  } else {
+    e.addr = peer.Text();
   }
   return OpFailed(std::move(e));
 }
@@ -136,20 +169,34 @@
   return SocketName(fd_, ::getpeername, "getpeername");
 }
 
-Result<std::size_t> Socket::Read(const ctx::Context& c, std::span<std::uint8_t> buf) const {
+namespace {
+
+// The loop of Socket::Read. peer belongs to the whole operation: ReadFull passes the same note to
+// each of its reads.
+Result<std::size_t> ReadSome(int fd, const ctx::Context& c, std::span<std::uint8_t> buf,
+                             PeerNote& peer) {
   for (;;) {
     // Checked on each pass before the call, so an ended context stops the read even when data is
     // waiting.
-    if (c.Done()) return Fail(IoFailed(fd_, "read", c.Err()));
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
+    if (c.Done()) return Fail(IoFailed(fd, "read", c.Err(), peer));
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
-      return Fail(IoFailed(fd_, "read", Errno("read", errno)));
+      return Fail(IoFailed(fd, "read", Errno("read", errno), peer));
+    // The connection may die during the wait, so its peer is noted first.
+    peer.Take(fd);
     // Readiness is only a hint, so after the wait the loop tries recv again instead of assuming
     // that it will succeed.
-    if (Error err = ctx::PollOne(c, fd_, POLLIN)) return Fail(IoFailed(fd_, "read", err));
-  }
+    if (Error err = ctx::PollOne(c, fd, POLLIN)) return Fail(IoFailed(fd, "read", err, peer));
+  }
+}
+
+}  // namespace
+
+Result<std::size_t> Socket::Read(const ctx::Context& c, std::span<std::uint8_t> buf) const {
+  PeerNote peer;
+  return ReadSome(fd_, c, buf, peer);
 }
 
 Result<Datagram> Socket::ReadDatagram(const ctx::Context& c, std::span<std::uint8_t> buf,
@@ -178,15 +225,18 @@
 
 Error Socket::ReadFull(const ctx::Context& c, std::span<std::uint8_t> buf) const {
   std::size_t done = 0;
+  PeerNote peer;
   while (done < buf.size()) {
-    Result<std::size_t> n = Read(c, buf.subspan(done));
+    Result<std::size_t> n = ReadSome(fd_, c, buf.subspan(done), peer);
     if (!n) return n.error();
     // The remaining span is never empty here, so 0 means the stream ended. With an 8-byte buffer,
     // 5 bytes and then 0 give ErrUnexpectedEOF; 0 at once gives ErrEOF.
     if (*n == 0) {
-      return IoFailed(fd_, "read", done == 0 ? errors::ErrEOF : errors::ErrUnexpectedEOF);
+      return IoFailed(fd_, "read", done == 0 ? errors::ErrEOF : errors::ErrUnexpectedEOF, peer);
     }
     done += *n;
+    // The next read may fail without a wait, so the peer is noted here as well.
+    if (done < buf.size()) peer.Take(fd_);
   }
   return {};
 }
@@ -194,11 +244,12 @@
 Error Socket::WriteAll(const ctx::Context& c, std::span<const std::uint8_t> data,
                        std::size_t* written) const {
   std::size_t done = 0;
+  PeerNote peer;
   // Stores the count before building the error, so the caller learns how much went out on failure
   // too.
   auto fail = [&](Error cause) {
     if (written != nullptr) *written = done;
-    return IoFailed(fd_, "write", std::move(cause));
+    return IoFailed(fd_, "write", std::move(cause), peer);
   };
   // The condition is tested after the body, so empty data still reaches send, as an empty datagram
   // needs.
@@ -209,10 +260,13 @@
       // A stream may take just a part: if 4 of 10 bytes go out, the next send starts at offset 4
       // with 6 left.
       done += static_cast<std::size_t>(n);
+      // As in ReadFull, the next call may fail without a wait.
+      if (done < data.size()) peer.Take(fd_);
       continue;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(Errno("write", errno));
+    peer.Take(fd_);
     if (Error err = ctx::PollOne(c, fd_, POLLOUT)) return fail(err);
   } while (done < data.size());
   if (written != nullptr) *written = done;
